When a step changes the groups of a calendar entry and the entry's groups have meanwhile been changed elsewhere, the step's group change is dropped completely. Putting an entry into one more group has no effect if somebody else has added it to another group, and taking it out of a group has none either. The two changes often do not conflict. The step should still add and remove its own groups, and the other groups of the entry should stay. If the step swaps groups and the entry has already left every group to be swapped out, its present groups should stay as they are.

The function stepFrom takes three states of an entry: from and to describe the step, and present is what the entry looks like now. For each part it asks isOurs, which compares the part in present with the same part in from. If they are equal, the part comes from to. Otherwise it comes from present, because somebody else has changed it in the meantime.

That rule suits the name, the date and the repetition, because each of them is a single value. If two people have given an entry two different names, only one can win, and keeping the other person's name is the cautious choice. The groups pass through the same loop as Content::Groups, but they are a list of ids. Two changes to a list can concern different ids and then do not contradict each other.

An example shows the loss. Let from have the groups A, let to have A and B, and let present have A and C. The groups in present differ from those in from, so isOurs is false for Content::Groups and the result keeps A and C. The step was meant to add B, and B is missing from the result without any sign of it. With the new lines the result is A, B, C.

Removal has the same problem. Let from have A and B, let to have A, and let present have A, B and C. Today the result keeps all three groups, so the entry stays in B although the step takes it out. The new lines give A and C. An undo is probably the same function with the two states swapped, so undoing the addition of B would benefit in this way too, but I still have to check that at the place where the step is undone.

The step on the user's own list is probably where this matters most. Its comment says that it is the same step, taken from what the user's list has of the entry. A user may well keep an entry in a group that the calendar does not know. In that case the groups in the two lists always differ, and a group change made in the calendar never arrives in the user's list. I add a sentence to that comment, because it is now a property of the step that the user's additional groups survive it.

The remedy is to work out what the step itself does to the groups and to do just that to the present ones. The ids in from that are missing in to are removed, and the ids in to that are missing in from are added. Every other id in present belongs to somebody else and is left alone. A small helper, idsWithout, gives both differences, and it also gives the present groups without the removed ones.

MvCalendarEventMerge has a threeWay function that may look like an alternative. It works on whole lists of entries, however, and its description says that an entry changed on both sides takes the later change. It would therefore pick one side for the entire entry, which is coarser than what stepFrom already does. Merging the ids locally is smaller and leaves that rule alone.

One case needs a decision of its own. Suppose a step moves an entry from A to B while somebody else has already moved it from A to C. A plain merge of the ids would add B to C and leave the entry in two groups, which neither person asked for. This is a real conflict, much like two different names. So if the step both removes and adds groups, and present has none of the removed ones, groupsFrom returns present unchanged. The result is C, as it is today.

The exception is deliberately narrow. If present has A and C, the entry is still in A, so the move is carried out and gives C and B. If a step removes two groups without adding any, and present has just one of them, that one is still removed. A step that only adds groups is never blocked by the exception, because it has nothing to swap out.

The order of the ids may matter to whoever displays the groups, so I do not want an added id to land at the end without need. The function placeForGroup looks for the nearest id before it in to that is already in the list, and puts the new id behind that one. If there is none, it looks for the nearest following id and puts the new one in front of it. Only if no neighbour is found does the id go to the end. With from as B, to as A and B, and present as B and C, the result is A, B, C, so a restored group returns to its old place.

Some inputs must not produce anything new. If the step adds B and present already has B, the check on result skips it, so no id appears twice. If the step does not touch the groups at all, both differences are empty and groupsFrom returns the present ids in their present order. The same holds for a step that only reorders the groups while somebody else has changed them.

The existing loop stays as it is, so the groups are still taken from to when nobody else has touched them. Only when isOurs is false for Content::Groups does the new block run, and it calls setGroups only if the merged list differs from the present one. That way an entry without any difference in its groups is not written to needlessly. The name, the date, the repetition and the photo keep their present rule.

The comment above stepFrom says that a field which is not as it was before the step stays. For the groups this is no longer the whole truth, so the comment has to name them as the exception. The new code needs the standard header for std::none_of, and I include QStringList explicitly because the helpers use it directly. QList::removeIf is available in Qt 6, and the string literals namespace used here already requires a later release than the one that introduced it.

Tests should pin down the addition and the removal next to a foreign group, each with the exact order of the ids. They should also cover the swap in both forms: with the old group still there, and with it already gone. One more should let somebody else change the groups while the step only changes the name, and expect the foreign groups untouched. A round trip is worth having as well: do the step, let another group be added, undo it, and expect only the step's own group to disappear.

@@ -5,12 +5,61 @@
 #include "MvCalendar/MvCalendarEventMerge.h"
 #include "MvCalendar/MvCalendarEventRegistry.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// Those of the ids that are not among the others, in their order.
+QStringList idsWithout(const QStringList &ids, const QStringList &others)
+{
+    QStringList result = ids;
+    result.removeIf([&others](const QString &id) { return others.contains(id); });
+    return result;
+}
+
+/// Where a group that a step adds belongs among those that are there: next to its nearest neighbour in the order of the
+/// step, preferably one before it; without any neighbour at the end.
+qsizetype placeForGroup(const QStringList &groups, const QStringList &order, const QString &id)
+{
+    const qsizetype position = order.indexOf(id);
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const qsizetype previous = groups.indexOf(order.at(i));
+        if (previous >= 0)
+            return previous + 1;
+    }
+    for (qsizetype i = position + 1; i < order.size(); ++i) {
+        const qsizetype next = groups.indexOf(order.at(i));
+        if (next >= 0)
+            return next;
+    }
+    return groups.size();
+}
+
+/// The groups of a third state after the step: it loses those that the step removes and gets those that the step adds,
+/// all others stay. Where the step swaps groups and none of the old ones is left, somebody else has moved the entry
+/// already, and it stays there.
+QStringList groupsFrom(const QStringList &from, const QStringList &to, const QStringList &present)
+{
+    const QStringList removed = idsWithout(from, to);
+    const QStringList added = idsWithout(to, from);
+    const auto isPresent = [&present](const QString &id) { return present.contains(id); };
+    if (!removed.isEmpty() && !added.isEmpty() && std::none_of(removed.cbegin(), removed.cend(), isPresent))
+        return present;
+
+    QStringList result = idsWithout(present, removed);
+    for (const QString &id : added) {
+        if (!result.contains(id))
+            result.insert(placeForGroup(result, to, id), id);
+    }
+    return result;
+}
+
 /// The step from one state to the next, applied to a third: a field that is not as it was before the step is somebody
-/// else's and stays.
+/// else's and stays. Only the groups are more than one value: of them, the step still changes its own.
 MvCalendarEvent stepFrom(const MvCalendarEvent &from, const MvCalendarEvent &to, const MvCalendarEvent &present)
 {
     using Content = MvCalendarEventContent;
@@ -18,6 +67,11 @@
     MvCalendarEvent result = isOurs(Content::Foto) ? to : present; // setting a photo might copy it
     for (const int part : {Content::Name, Content::Date, Content::Repetition, Content::Groups})
         result.takeContent(isOurs(part) ? to : present, part);
+    if (!isOurs(Content::Groups)) {
+        const QStringList groups = groupsFrom(from.groups(), to.groups(), present.groups());
+        if (groups != present.groups())
+            result.setGroups(groups);
+    }
     return result;
 }
 
@@ -78,7 +132,8 @@
 }
 
 /// The same step from what the user's list has of the entry; without any difference when there is nothing to do. Done
-/// again, it brings the entry back where it stood, and with the user's copy of its photo.
+/// again, it brings the entry back where it stood, and with the user's copy of its photo. Further groups that the user
+/// has put the entry into stay when the step changes others.
 MvCalendarEventStep::Part MvCalendarEventStep::ownPart() const
 {
     const auto inOwn = [this](const MvCalendarEvent &event) {
